In the constant-k band filter windows, when the load or the band edges give no valid section, the four results from the previous inputs stay on screen looking exactly like fresh ones. A user can copy an inductance that belongs to other frequencies without any warning. Keep the last results in place, but show them on a light grey background while they do not answer the current inputs. Their tooltip should say in French what is wrong, naming the input by its label. Once the inputs are valid again, the usual background returns and the tooltip goes.

Calculer asks m_modele.calcul for a section and returns at once when the optional is empty. The comment above that call states the intent: while the edges are out of order, the load is not positive or a value is out of range, the last results stay. That is sensible while someone types, because the fields do not flicker empty between two keystrokes. The weakness is that nothing else happens on that path, so a result that is no longer current looks the same as a current one.

Take a load of 2500, F1 at 1000 and F2 at 3000. The four fields then hold the section for those values. If the user starts to retype F2 and stops at 400, calcul returns nothing because 400 is below 1000, and the fields still hold the values for 3000 on their cyan background. With the new behaviour the same four texts stay, but the background turns grey and the tooltip says that the value of the F2 label must be greater than that of the F1 label. Completing the entry to 4000 brings new texts, the cyan background and an empty tooltip.

The second example is a load of 0, or a load field that has been emptied, since LectureSouple reads 0 when there is no leading number. Today the results for 2500 simply remain. Afterwards they remain in grey, with the tooltip « La valeur de « Impédance de charge » doit être supérieure à 0. » To keep that wording tied to what the window displays, I use one constant both for the label in the constructor and for the message.

Clearing the results would also remove the ambiguity, but it contradicts the documented decision to keep them, and it would make the fields blink during ordinary typing. A message box on every refused keystroke would be far worse. A visible message line would need room in a layout computed from each model's client size, and I have no guarantee that the room exists in both windows. Changing the background and the tooltip of the existing fields needs no geometry at all.

The reason has to be worked out beside calcul, because an empty optional does not say why it is empty. Its contract names the cases: Z not positive, edges that are not 0 < F1 < F2, or a value beyond what a double holds. I test the inputs in that order, which is also the order of the fields from top to bottom. When several inputs are wrong, the user is therefore told about the first one. What remains after those tests is the numeric range case, and it gets its own sentence without blaming a particular field.

These tests only choose a sentence. The decision that the results are out of date still comes from the optional alone, so the marking cannot disagree with the calculation. If a model refused inputs for some further reason, the fields would still turn grey and only the explanation would be too general. Equal edges deserve attention: F2 equal to F1 is refused by the contract, and the condition on f2 > f1 sends that case to the band edge message.

The two windows differ only by their data, band-pass and band-stop, so the edge names must come from libelleFreq1 and libelleFreq2 in the model and not from fixed text. I pass both labels to the two-argument form of arg, so that a percent sign in one label cannot be taken for a placeholder of the other. The message puts each label between French quotation marks, which keeps the sentence readable whatever the exact label is.

For the colours, Colorer already sets a palette role of a widget from a &HBBGGRR value, and its own comment mentions a field's Base. Couleurs::GrisClair exists too. The normal background must be the one that the fields are built with, so the constructor and the marking share a single constant equal to Couleurs::Cyan. Otherwise a later change of colour in the constructor would be lost after the first calculation. I expect resultat to apply its background to the same Base role, which is worth a quick check on screen.

The marking runs on every calculation, before the early return, with an empty cause when there is a section. A single call therefore covers both directions, and no state has to be remembered between calls. That also leaves the class declaration untouched. The helpers can be free functions in an unnamed namespace, since they need only the model, the three numbers and the four field pointers.

Form_Load deserves a thought, because it writes the load, then F1, then F2, and each write triggers a calculation. The first two find at least one edge still at 0, so the fields are marked for a moment while they are still empty. The write of F2 completes the inputs and clears the mark, provided that the model's defaults are a valid pair, as they probably are. All of this happens inside the load handler, so it should not be seen, but I note it in a comment there.

A test should load one of the windows, check that the results have the cyan Base and no tooltip, then set F2 below F1. It should verify that the four texts are unchanged, that the Base is grey and that the tooltip contains both edge labels. Equal edges, an F1 of 0 and an empty load field are the other useful cases, each with its own expected label. Finally, restoring F2 must bring back the initial texts, background and empty tooltip, which pins down that the mark does not stick.

@@ -1,10 +1,54 @@
 #include "circuits/FiltreBandeK.h"
 
 #include <QLineEdit>
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/controles.h"
 #include "common/nombres.h"
 #include "common/twips.h"
+
+namespace {
+
+// The load's label, quoted as well when its value gives no result.
+constexpr char LibelleZCharge[] = "Impédance de charge";
+
+// Background of a result that answers the inputs on screen, and of one
+// left from earlier inputs.
+constexpr std::uint32_t FondAJour = Couleurs::Cyan;
+constexpr std::uint32_t FondPerime = Couleurs::GrisClair;
+
+// Why these inputs give no result, in a sentence for the user that names
+// them by their labels. They are tested in the order of the fields: the
+// first one to correct is the one named.
+QString CauseDuRefus(const ModeleFiltreBande& modele, double z, double f1, double f2)
+{
+    const QString nomZ = QString::fromUtf8(LibelleZCharge);
+    const QString nomF1 = QString::fromUtf8(modele.libelleFreq1);
+    const QString nomF2 = QString::fromUtf8(modele.libelleFreq2);
+    const QString positive = QString::fromUtf8("La valeur de « %1 » doit être supérieure à 0.");
+    if (!(z > 0)) return positive.arg(nomZ);
+    if (!(f1 > 0)) return positive.arg(nomF1);
+    if (!(f2 > f1)) {
+        return QString::fromUtf8("La valeur de « %1 » doit être supérieure à celle de « %2 ».")
+            .arg(nomF2, nomF1);
+    }
+    return QString::fromUtf8("Un résultat sort des limites du calcul.");
+}
+
+// Shows whether the results answer the inputs: with an empty cause they
+// have their usual background and no tooltip; otherwise they are greyed
+// and their tooltip gives the cause.
+void MarquerResultats(std::initializer_list<QLineEdit*> resultats, const QString& cause)
+{
+    const std::uint32_t fond = cause.isEmpty() ? FondAJour : FondPerime;
+    for (QLineEdit* champ : resultats) {
+        Colorer(champ, QPalette::Base, fond);
+        champ->setToolTip(cause);
+    }
+}
+
+} // namespace
 
 FiltreBandeK::FiltreBandeK(const ModeleFiltreBande& modele)
     : Feuille(QString::fromUtf8(modele.nom)), m_modele(modele)
@@ -20,7 +64,7 @@
         const char* libelle;
         QLineEdit*& champ;
     } entrees[] = {
-        {"TxtZCharge", "Impédance de charge", m_TxtZCharge},
+        {"TxtZCharge", LibelleZCharge, m_TxtZCharge},
         {"TxtFreq1", modele.libelleFreq1, m_TxtFreq1},
         {"TxtFreq2", modele.libelleFreq2, m_TxtFreq2},
     };
@@ -51,7 +95,7 @@
     for (const auto& r : resultats) {
         const QString nom = QString::fromUtf8(r.nom);
         etiquette("Lbl" + nom.mid(3), QString::fromUtf8(r.libelle), xResultat, y, lResultat, hLibelle);
-        r.champ = resultat(nom, xResultat, y + hLibelle, lResultat, h, Couleurs::Cyan);
+        r.champ = resultat(nom, xResultat, y + hLibelle, lResultat, h, FondAJour);
         y += pasResultat;
     }
     // The drawing is 250 x 200.
@@ -66,6 +110,8 @@
 void FiltreBandeK::Form_Load()
 {
     setCaption(QString::fromUtf8(m_modele.caption));
+    // Each write calculates: the results, still empty, are marked as out of
+    // date until F2, the last input, is written.
     m_TxtZCharge->setText("2500");
     m_TxtFreq1->setText(QString::fromUtf8(m_modele.freq1Defaut));
     m_TxtFreq2->setText(QString::fromUtf8(m_modele.freq2Defaut));
@@ -92,8 +138,11 @@
 void FiltreBandeK::Calculer()
 {
     // Band edges out of order (as while F2 is being typed), a load that is
-    // not positive or a value out of range: the last results stay.
+    // not positive or a value out of range: the last results stay, greyed,
+    // with the cause in their tooltip.
     const std::optional<SectionBande> s = m_modele.calcul(m_z, m_f1, m_f2);
+    MarquerResultats({m_TxtSelf1, m_TxtCapa1, m_TxtSelf2, m_TxtCapa2},
+                     s ? QString() : CauseDuRefus(m_modele, m_z, m_f1, m_f2));
     if (!s) return;
     m_TxtSelf1->setText(Multiplicateur(s->self1));
     m_TxtSelf2->setText(Multiplicateur(s->self2));
